The log limit tests mostly check alarms that fire and end the run. They never pair --stop-on-alarm with readings that should raise nothing, so a watcher that alarms too eagerly could pass. Please cover readings inside the limits, over range against a low limit, a limit on another function, and a delay not yet used up. Also cover an alarm held by the hysteresis, and a run without --stop-on-alarm that goes on through silence or a limit from the settings file. Where an alarm rises and clears repeatedly, stderr and the journal should agree throughout.

The opening comment promises alarms on stderr, one line each, the same alarms as journal events, and a stop with an exit status of its own. What it leaves out is the opposite promise: that a limit which is not passed stays quiet. With --stop-on-alarm a false alarm does more than print a wrong line, because it ends a recording that should have continued. I want the tests to hold both sides.

The rise-and-clear test shows a smaller form of the same gap. Its comment says that the alarm may rise again within 3 s and that only the first raise and clear are checked. The checks on events[1] and events[2] do just that. A third alarm event with a wrong detail, or a later clear that reaches the journal but not stderr, passes today.

The two outputs are easy to compare because they differ only in form. The journal holds "alarm raised" as the kind and "DCV above 12.8 V, reading 12.93 V" as the detail. Stderr has "quintaline-cli log: alarm raised: DCV above 12.8 V, reading 12.93 V". Joining the program's name, kind and detail with ": " gives the stderr line exactly.

I therefore add a fixture helper, StoredAlarms(), which does this joining in SQL and selects the alarm events in seq order. Events() stays as it is, because its "kind|detail" form suits the checks on the limits in force and on single events. Parsing stderr into events would also work, but it needs string splitting in C++ where one SELECT is enough.

In the rise-and-clear test I compare Lines(result.err) with StoredAlarms(). Suppose the journal held raise, clear, raise, while stderr had only the first two lines. Under the present lines ASSERT_GE sees at least three events, events[1] and events[2] match, and the test passes. Under the new lines a vector of two strings meets a vector of three and the test fails. I do not fix the number of alarms, since it depends on where in the cycle the run starts.

The quiet runs fit one table, because they share most expectations: exit status 0, empty stderr, no stored alarm, and a saved file with one 68-byte record for each printed line. All of them pass --stop-on-alarm, so a false alarm would also change the exit status. They end through --seconds 1.5, which leaves room for some readings at the fixture's 500 ms sampling.

The first case is the plain one: 12.00 V between DCV<11.5 and DCV>12.8. The second sends over range against a low limit alone. Over range lies above any high bound, so it must not count as below a low one. The underlying reading there is 12.00 V, which is not below 11.5 V either, so a frame that is not marked as over range cannot upset the case.

The third case puts Ohm<4.7k on a meter that sends 12.93 V. As a bare number 12.93 is far below 4700, so a watcher that ignored the measured function would raise an alarm at once. A high Ohm limit would prove nothing here, because 12.93 does not exceed 4700 whatever the function is.

The fourth case does pass its limit, 12.93 V against DCV>12.8, but with a delay of 10s in a run of 1.5 s. The gap between those times is deliberately large, so a slow machine cannot turn the case into a real alarm. Each case also checks the limits in force, because a run whose limit was silently dropped would be quiet for the wrong reason.

Hysteresis needs its own test, as an alarm does fire there. The limits in force carry DCVHysteresis=1% by default. The percentage is probably taken of the bound, which for 12.8 V gives 0.128 V and a clearing point of 12.672 V. I choose 12.75 V as the second reading: it is below 12.8 V but well inside that band.

With the meter alternating between 12.93 V and 12.75 V each second, a watcher without hysteresis prints a raise, then "alarm cleared: DCV above 12.8 V, reading 12.75 V", and may raise again. With hysteresis it prints the raise alone. The existing alternation goes down to 12.00 V, which lies outside the band, so it cannot tell these two behaviours apart.

For silence, I want a run that is told about the quiet meter and still ends by itself. I let the meter send 20 frames, one second at the simulator's 20 frames a second, before a gap of 140 frames. That way the run normally has readings before the silence begins. With --silence 2s the alarm comes about 3 s in, and --seconds 5 ends the run before the 7 s gap is over, so no clear is expected.

The settings file deserves a matching case. The test next to it shows DCVLow=11.5 from section Limits appearing in force, but the 13.00 V reading there never crosses that bound. I write DCVHigh=12.8, send 12.93 V and give no limit on the command line. The alarm must appear once on stderr and once in the journal, and the run must end with 0. I do not combine this with --stop-on-alarm, because whether a limit from the settings file satisfies that option's need for a limit still has to be checked.

The price is running time: four quiet runs of 1.5 s, then 3 s, 5 s and 1.5 s, about 15.5 s of logging in total. Each run stays well below RunCli's default deadline of 20 s. Since StoredAlarms() reads the whole journal, as Events() does, the quiet table removes the journal before each case. I also extend the opening comment, so that it names the quiet limits and the runs that go on through their alarms.

@@ -1,7 +1,9 @@
 // log watching limits on a simulated meter: the alarms on stderr, one line
 // each, and as events of the run in its journal; --stop-on-alarm ends and
-// saves the run with an exit status of its own; a meter that stops sending
-// raises the silence alarm; a bad bound or time is refused before the run.
+// saves the run with an exit status of its own; a limit that is not passed,
+// or not for long enough, stays quiet; without --stop-on-alarm a run goes on
+// through its alarms; a meter that stops sending raises the silence alarm; a
+// bad bound or time is refused before the run.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,13 @@
     std::vector<std::string> events =
         Rows(Journal(), "SELECT kind, detail FROM events WHERE kind <> 'start' ORDER BY seq");
     return events;
+  }
+  // The stored alarm events in order, each put as its line on stderr, so that they compare with
+  // Lines(err) directly.
+  std::vector<std::string> StoredAlarms() {
+    return Rows(Journal(),
+                "SELECT 'quintaline-cli log: ' || kind || ': ' || detail FROM events "
+                "WHERE kind LIKE 'alarm %' ORDER BY seq");
   }
 };
 
@@ -87,6 +96,50 @@
   }
 }
 
+TEST_F(LogLimits, ALimitNotPassedOrNotForLongEnoughLeavesTheRunToItsOwnEnd) {
+  struct Case {
+    std::string why;  // why no alarm is due
+    std::vector<std::string> meter;
+    std::vector<std::string> options;
+    std::string inForce;
+  };
+  const std::vector<Case> cases = {
+      {"inside both limits", {"--reading", "DC 12.00 V"},
+       {"--limit", "DCV<11.5", "--limit", "DCV>12.8"},
+       "DCVLow=11.5 DCVHigh=12.8 DCVHysteresis=1% DCVDelay=0 Silence=10s LineAlarm=1"},
+      {"over range is not below a low limit",
+       {"--reading", "DC 12.00 V", "--overload-every", "1"}, {"--limit", "DCV<11.5"},
+       "DCVLow=11.5 DCVHysteresis=1% DCVDelay=0 Silence=10s LineAlarm=1"},
+      // As a bare number 12.93 is below 4700, but volts are not judged by a limit on ohms.
+      {"a limit on another function", {"--reading", "DC 12.93 V"}, {"--limit", "Ohm<4.7k"},
+       "OhmLow=4.7k OhmHysteresis=1% OhmDelay=0 Silence=10s LineAlarm=1"},
+      {"past the limit for less than the delay", {"--reading", "DC 12.93 V"},
+       {"--limit", "DCV>12.8", "--delay", "10s"},
+       "DCVHigh=12.8 DCVHysteresis=1% DCVDelay=10s Silence=10s LineAlarm=1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // Events() and StoredAlarms() read every run of the journal, so each case starts a fresh one.
+    std::filesystem::remove(Journal());
+    Simulator meter(c.meter);
+    ASSERT_FALSE(meter.Pty().empty());
+    std::vector<std::string> options = c.options;
+    options.insert(options.end(),
+                   {"--stop-on-alarm", "--seconds", "1.5", "--save", PathOf("run.rdg")});
+    const CliResult result = Log(meter, options);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    const std::size_t printed = Lines(result.out).size();
+    ASSERT_GE(printed, 1u);
+    EXPECT_EQ(ReadBytes(PathOf("run.rdg")).size(), printed * 68u);
+    EXPECT_EQ(StoredAlarms(), std::vector<std::string>{});
+    // The limit was in force, so the quiet is not that of a limit left out.
+    const std::vector<std::string> events = Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "limits in force|" + c.inForce);
+  }
+}
+
 TEST_F(LogLimits, ARunGoesOnThroughAnAlarmThatRisesAndClears) {
   // One second at 12.00 V, one at 12.93 V, in turn.
   Simulator meter({"--cycle", "DC 12.00 V;DC 12.93 V", "--hold", "20"});
@@ -100,11 +153,25 @@
   // Searching from the raise's position checks that the clear came after it.
   EXPECT_NE(result.err.find(cleared, first), std::string::npos) << result.err;
   const std::vector<std::string> events = Events();
-  // events[0] is the limits in force; over 3 s the alarm may rise again later, so only the first
-  // raise and clear are checked.
+  // Over 3 s the alarm may rise again; however often it does, stderr and the journal agree.
+  EXPECT_EQ(Lines(result.err), StoredAlarms());
+  // events[0] is the limits in force; the first raise and clear follow it.
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events[1], "alarm raised|DCV above 12.8 V, reading 12.93 V");
   EXPECT_EQ(events[2], "alarm cleared|DCV above 12.8 V, reading 12 V");
+}
+
+TEST_F(LogLimits, AnAlarmIsHeldWhileTheReadingIsWithinTheHysteresis) {
+  // One second at 12.93 V, one at 12.75 V, in turn: the lower reading is back under the 12.8 V
+  // bound, but by less than the default hysteresis of 1%.
+  Simulator meter({"--cycle", "DC 12.93 V;DC 12.75 V", "--hold", "20"});
+  ASSERT_FALSE(meter.Pty().empty());
+  const CliResult result = Log(meter, {"--limit", "DCV>12.8", "--seconds", "3"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  // Raised once, never cleared and so never raised again.
+  EXPECT_EQ(result.err,
+            "quintaline-cli log: alarm raised: DCV above 12.8 V, reading 12.93 V\n");
+  EXPECT_EQ(StoredAlarms(), Lines(result.err));
 }
 
 TEST_F(LogLimits, AMeterThatStopsSendingRaisesTheSilenceAlarm) {
@@ -122,6 +189,18 @@
   EXPECT_EQ(events[1], "alarm raised|meter silent for 2 s");
 }
 
+TEST_F(LogLimits, ARunGoesOnThroughTheSilenceAlarm) {
+  // One second of frames, then 7 s without any: the run ends before the meter sends again, so the
+  // alarm is not cleared.
+  Simulator meter({"--reading", "DC 12.00 V", "--gap-every", "20", "--gap-frames", "140"});
+  ASSERT_FALSE(meter.Pty().empty());
+  const CliResult result =
+      Log(meter, {"--limit", "DCV>12.8", "--silence", "2s", "--seconds", "5"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.err, "quintaline-cli log: alarm raised: meter silent for 2 s\n");
+  EXPECT_EQ(StoredAlarms(), Lines(result.err));
+}
+
 TEST_F(LogLimits, BadEntriesOfSectionLimitsAreNamedOnceAndLeftOut) {
   { std::ofstream(PathOf("settings.ini")) << "[Limits]\nDCVLow=11.5\nDCVHigh=12x\nDCVDelay=soon\n"; }
   Simulator meter({"--reading", "DC 13.00 V"});
@@ -141,6 +220,22 @@
   // DCVHigh is gone and DCVDelay falls back to its default of 0.
   EXPECT_EQ(Events().front(),
             "limits in force|DCVLow=11.5 DCVHysteresis=1% DCVDelay=0 Silence=10s LineAlarm=1");
+}
+
+TEST_F(LogLimits, ALimitOfTheSettingsRaisesItsAlarmAndTheRunGoesOn) {
+  { std::ofstream(PathOf("settings.ini")) << "[Limits]\nDCVHigh=12.8\n"; }
+  Simulator meter({"--reading", "DC 12.93 V"});
+  ASSERT_FALSE(meter.Pty().empty());
+  // No limit among the options: the bound comes from the settings alone.
+  const CliResult result = Log(meter, {"--seconds", "1.5"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.err,
+            "quintaline-cli log: alarm raised: DCV above 12.8 V, reading 12.93 V\n");
+  EXPECT_EQ(StoredAlarms(), Lines(result.err));
+  const std::vector<std::string> events = Events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(),
+            "limits in force|DCVHigh=12.8 DCVHysteresis=1% DCVDelay=0 Silence=10s LineAlarm=1");
 }
 
 TEST_F(LogLimits, ABadBoundOrTimeIsRefusedBeforeTheRun) {
